The context menu of a lock profile row offers nothing but Delete. Someone who wants a second profile that differs from an existing one by an app or two has to enter all of its blocking rules again.

Please add a "Duplicate" entry above Delete for profiles that block at least one app or website. It should add a new profile with the same blocked apps, blocked websites and lock mode, named "Work copy" for a profile called "Work", or "Work copy 2" and so on if that name is taken. Profiles that block nothing keep today's menu.

The context menu builds a `QMenu`, takes the profile's identifier and adds a single action, Delete. A lock profile is a reusable set of blocking rules: a list of apps, a list of websites and a lock mode. Variants of one profile are therefore a natural need, such as a stricter evening version of a work profile. Today the row gives no way to start from what already exists, so both lists have to be entered again.

Everything a copy needs is already available. `AppModel::addLockProfile` takes a name, the two lists and a mode, and it is the operation the program already uses to add profiles. If I go through it, the copy is a new record with its own identifier, uuid and creation time, and the source is only read. The alternative is `DeletedRecord`, which can restore a record into a context, but it restores every stored field, including the uuid. That suits Undo and is wrong here, because two live profiles would then share a uuid.

The name needs some care. The delete confirmation identifies a profile by its name, so two copies called "Work copy" would be hard to tell apart at the moment it matters most. I collect the names of all profiles from `lockProfiles()` into a `QSet` and try "%1 copy" first. While the candidate is taken, I try "%1 copy %2", counting up from 2. The set is finite and each number gives a different string, so the loop ends as long as a translation keeps the `%2` placeholder.

Take a profile "Work" that blocks the apps "chat" and "game", with the mode `LockMode::overlay`. Today its menu holds only Delete. With the new code it holds Duplicate and then Delete, and choosing Duplicate adds "Work copy" with the same two apps, the same websites and `LockMode::overlay`. Choosing Duplicate on "Work" again finds "Work copy" in the set and adds "Work copy 2". Duplicating "Work copy" itself gives "Work copy copy". That is clumsy but predictable, and stripping a suffix could damage a name the user chose on purpose.

Profile names are free text, so a name may contain something like "%2". I pass the name and the number to a single two-argument `arg` call, which does not look for placeholders inside the inserted text. With two chained calls, a profile named "Plan %2" would have the number inserted into its own name as well.

I offer Duplicate only when at least one of the two lists has an entry. A profile with both lists empty has no rules to carry over, and creating a new profile serves just as well. This also holds when its mode has been changed, since a mode alone blocks nothing. A freshly created profile has empty lists, so its menu stays exactly as it is now. Duplicate goes above Delete so that the destructive action stays last.

The action must also cope with things changing while the menu is open. Delete already captures the identifier by value and the list through a `QPointer`, and Duplicate follows the same rule. The helper then looks the record up again by identifier, so if the profile has been deleted in the meantime, the lookup returns null and nothing is added. It also accepts a null model, because the list holds its `AppModel` weakly. The comment about the `QPointer` speaks only of Delete, so I reword it to cover both actions and put the remark about immediate deletion next to the Delete action.

I leave the selection alone. The list's query refreshes once per event-loop turn, so the new row is probably not there yet when the action returns, and selecting it at that point would depend on how the base class synchronises its selection. Profiles are listed newest first, so the copy should appear at the top of the list anyway. The two helpers can stay in an anonymous namespace beside the menu code, since no other class needs them and the class interface does not have to grow.

A test should build a profile with one blocked app, one website and a mode other than `hideApps`, trigger Duplicate, and check that the new profile matches in all three fields while its uuid differs. Triggering it a second time should give the name ending in "copy 2". Two more cases are worth having: a profile with empty lists gets no Duplicate entry, and deleting the source before triggering the action leaves the number of profiles unchanged.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 // The list model, the row delegate and single selection are all handed to RecordList. The
 // empty-state panel below is shown when there are no profiles.
@@ -59,6 +60,36 @@
     return tr("Edit → Undo brings it back while this window is open.");
 }
 
+namespace {
+
+// "Work copy" for "Work", or "Work copy 2" and so on while another profile has the name.
+QString copyName(const AppModel &model, const QString &name)
+{
+    QSet<QString> taken;
+    const QList<AppLockProfile *> existing = model.lockProfiles();
+    for (const AppLockProfile *profile : existing)
+        taken.insert(profile->name());
+
+    QString candidate = AppLockProfileList::tr("%1 copy").arg(name);
+    // Both values go into one arg() call, so a "%2" inside the name is left alone.
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = AppLockProfileList::tr("%1 copy %2").arg(name, QString::number(n));
+    return candidate;
+}
+
+// Adds a profile with the same blocked apps, websites and mode under a name of its own. Does
+// nothing when there is no model, or when the id no longer names a lock profile.
+void duplicateProfile(AppModel *model, const PersistentIdentifier &id)
+{
+    const AppLockProfile *source = model ? model->context()->model<AppLockProfile>(id) : nullptr;
+    if (!source)
+        return;
+    model->addLockProfile(copyName(*model, source->name()), source->blockedApps(),
+                          source->blockedWebsites(), source->mode());
+}
+
+} // namespace
+
 QMenu *AppLockProfileList::contextMenu(const QModelIndex &index, QWidget *parent)
 {
     AppLockProfile *profile = profiles()->profileAt(index.row());
@@ -67,10 +98,18 @@
         return nullptr;
     auto *menu = new QMenu(parent);
     const PersistentIdentifier id = profile->id();
+    // The id is captured by value instead of the profile pointer, and the list through a QPointer.
+    // Choosing an action after the list is gone then does nothing.
+    QPointer<AppLockProfileList> self(this);
+    // A profile that blocks nothing has no rules worth copying.
+    if (!profile->blockedApps().isEmpty() || !profile->blockedWebsites().isEmpty()) {
+        QAction *duplicate = menu->addAction(tr("Duplicate"), [self, id] {
+            if (self)
+                duplicateProfile(self->appModel(), id);
+        });
+        duplicate->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    }
     // Deleted at once, as chosen; Undo brings it back.
-    QPointer<AppLockProfileList> self(this);
-    // The id is captured by value instead of the profile pointer, and the list through a QPointer.
-    // Choosing Delete after the list is gone then does nothing.
     QAction *del = menu->addAction(tr("Delete"), [self, id] {
         if (self)
             self->deleteRecord(id);
